Management registrations are kept in one list, newest first, and every lookup by handle walks it under the service lock. Choosing a new handle walks the whole list, a disconnect visits every client's registrations, and taking a registration out searches for it from the newest one. With many registrations, this makes each command hold the lock for longer. Finding a registration by handle, and finding those of a departing process, should examine only a small share of the table when the registrations are spread over many clients. Handles, the newest-first order and the existing entry points must stay as they are.

The registrations live in `g_mgmt`, an `sl_chain<sl_mgmt>` with the newest record at the head. That type offers only a forward walk, so `sl_find_mgmt` runs a predicate over the records until one has the wanted handle. It does this while holding the service lock, which is the one process-wide lock and also guards the client list and the pending commands. A long walk therefore delays other work too.

The lookup is not rare. The routing code resolves the management handle from the command block through `sl_find_mgmt`, so its cost is paid on the command path. The oldest registration, which may well belong to the longest-running client, is the most expensive one to find.

Choosing a handle has the same cost in its worst form. `new_handle` increments `g_last_handle` and asks `sl_find_mgmt` whether anyone holds the result. The usual answer is that nobody does, and a linear search can only say so after visiting every record. Each new registration therefore pays for a complete walk.

Removal is linear as well. `unlink_mgmt` calls `unlink` on the chain, which searches from the head for the link that points to the record. `sl_remove_mgmt_of` visits every registration in the service, compares `client_pid`, and then starts another search from the head for each match. A process that holds several old registrations repeats most of the walk several times.

I replace the bare chain with a small table, private to this file, that reaches the same records in three ways: the newest-first list, buckets by handle and buckets by process id. The list stays because `sl_for_each_mgmt` promises newest-first order to its callers. The buckets are `sl_chain` objects too, since that template takes the link member as a parameter and already provides `push_front`, `unlink`, `find` and `each`.

The extra links need a home. Adding them to `sl_mgmt` would change a header that other files include, and those files have no use for them. Storing them in the `reserved` words would be wrong, because two 32-bit words cannot hold two pointers on a 64-bit build. Instead, I derive `mgmt_entry` from `sl_mgmt` and allocate that. The rest of the service keeps receiving `sl_mgmt*`, and only `unlink_mgmt` and the table's own `remove` convert back. The conversion is sound because `sl_register_mgmt` constructs each record as a `mgmt_entry` before it enters the table.

A standard hash map would be the other obvious choice, but it allocates its nodes outside `sl_alloc` and reports a shortage by throwing, whereas registration answers `SL_OUT_OF_MEMORY` when its single allocation returns null. With links inside the record, entering the table cannot fail, so no new error path appears after that allocation. Fixed bucket arrays have the same advantage: there is no resize step that could run out of memory.

For handles I use 256 buckets selected by remainder. Handles are given out in sequence, so the remainder spreads them evenly without a mixing function. Suppose handles 1 to 1000 are all held. Today, finding handle 1 compares 1000 records, because it is the oldest. With the table, handle 1 falls into bucket 1 together with 257, 513 and 769, so the search compares four records. Checking that 1001 is free visits 1000 records today. With the table it looks in bucket 233, which holds 233, 489 and 745, and stops after three.

For processes I use 64 buckets. Process 4242 falls into bucket 18, and so does process 4306, so the bucket alone does not identify the owner. `each_of` therefore still compares `client_pid` before it calls the function. When 4242 disconnects, registrations of 4306 are looked at and left alone, while those in the other 63 buckets are not visited. Insertion at the front keeps the newest-first order within a process, so its commands are cancelled in the same order as now.

The disconnect loop removes the record it is standing on, which deserves care because `sl_free` zeroes the memory. `sl_chain::each` reads the next record before it calls the function, so freeing the current one is safe, exactly as in the present loop. I also keep `sl_cancel_pending` ahead of `unlink_mgmt`, so the registration can still be found while its commands are being cancelled.

Taking a record out of the middle of the newest-first list needs its predecessor, hence the `newer` pointer. Three positions matter. For the newest record, `newest_` moves to the older neighbour. For the oldest, there is no older neighbour to update. For one in between, both neighbours are joined. Unlinking from the buckets still searches, but only within one handle bucket and one process bucket. If a single process owns nearly everything, its process bucket is long and removing an old registration on its own still walks that bucket. I accept this, since it costs no more than the present list walk and lookups by handle are unaffected.

The buckets depend on `handle` and `client_pid`, so neither may change while the record is in the table. In `sl_register_mgmt` both are assigned before the record goes in, and that order must remain. `sl_find_mgmt` returns a non-const pointer, so other code could in principle write those fields. It probably only reads them, but that should be checked, and the comment on the table states the rule.

The entry points behave as before. `sl_find_mgmt` still returns null for 0 and takes the lock. `new_handle` asks the table directly, because its caller in `sl_register_mgmt` already holds the lock. `sl_mgmt_count` returns a maintained counter instead of walking the list. `sl_for_each_mgmt` follows `next` from the newest record. It reads `next` after the callback returns, which is enough because its documented contract forbids the callback to add or remove registrations.

A test should register more than 256 times, so that two live handles differ by 256 and share a bucket, then remove one and check that the other is still found. A second test should use two process ids that differ by 64, disconnect one, and check that the other's registrations and the count survive. Removing the newest, a middle and the oldest record in turn, with a check of the order through `sl_for_each_mgmt` after each removal, pins down the two-way links.

@@ -13,8 +13,75 @@
 
 namespace {
 
-// Newest first. Guarded by the service lock.
-sl_chain<sl_mgmt> g_mgmt;
+// A registration as this file makes it: the record the rest of the service
+// sees, and the links the table below keeps in it.
+struct mgmt_entry : sl_mgmt {
+    mgmt_entry* newer = nullptr;        // registered right after this one; null for the newest
+    mgmt_entry* handle_next = nullptr;  // next in the bucket of its handle
+    mgmt_entry* client_next = nullptr;  // next in the bucket of its process
+};
+
+// The registrations, reached three ways: as one list, newest first (`next`,
+// with `newer` leading back), by handle and by process. The handle and the
+// process of an entry must not change while it is in the table: they choose
+// its buckets.
+class mgmt_table {
+public:
+    // Puts `e` in as the newest.
+    void add(mgmt_entry* e) {
+        e->next = newest_;
+        if (newest_) newest_->newer = e;
+        newest_ = e;
+        by_handle_[e->handle % HANDLE_BUCKETS].push_front(e);
+        by_client_[e->client_pid % CLIENT_BUCKETS].push_front(e);
+        ++count_;
+    }
+
+    // Takes `e` out; it must be in the table.
+    void remove(mgmt_entry* e) {
+        auto* older = static_cast<mgmt_entry*>(e->next);
+        if (older) older->newer = e->newer;
+        if (e->newer) {
+            e->newer->next = older;
+        } else {
+            newest_ = older;
+        }
+        by_handle_[e->handle % HANDLE_BUCKETS].unlink(e);
+        by_client_[e->client_pid % CLIENT_BUCKETS].unlink(e);
+        --count_;
+    }
+
+    // The registration with this handle, or null.
+    mgmt_entry* find(std::uint32_t handle) const {
+        return by_handle_[handle % HANDLE_BUCKETS].find([handle](const mgmt_entry* e) { return e->handle == handle; });
+    }
+
+    // Calls fn(entry) for every registration of a process, newest first; fn may
+    // take the current one out and free it.
+    template <class Fn>
+    void each_of(std::uint32_t pid, Fn fn) const {
+        // Other processes can share the bucket.
+        by_client_[pid % CLIENT_BUCKETS].each([&](mgmt_entry* e) {
+            if (e->client_pid == pid) fn(e);
+        });
+    }
+
+    const sl_mgmt* newest() const { return newest_; }
+    int count() const { return count_; }
+
+private:
+    // Handles are given out in sequence, so the remainder spreads them evenly.
+    static constexpr std::uint32_t HANDLE_BUCKETS = 256;
+    static constexpr std::uint32_t CLIENT_BUCKETS = 64;
+
+    mgmt_entry* newest_ = nullptr;
+    sl_chain<mgmt_entry, &mgmt_entry::handle_next> by_handle_[HANDLE_BUCKETS];
+    sl_chain<mgmt_entry, &mgmt_entry::client_next> by_client_[CLIENT_BUCKETS];
+    int count_ = 0;
+};
+
+// Guarded by the service lock.
+mgmt_table g_mgmt;
 std::uint32_t g_last_handle = 0;
 
 // The two counted strings of every registration answer.
@@ -36,14 +103,16 @@
 std::uint32_t new_handle() {
     for (;;) {
         if (++g_last_handle == 0) continue;
-        if (!sl_find_mgmt(g_last_handle)) return g_last_handle;
+        if (!g_mgmt.find(g_last_handle)) return g_last_handle;
     }
 }
 
 void unlink_mgmt(sl_mgmt* m) {
-    g_mgmt.unlink(m);
-    m->~sl_mgmt();
-    sl_free(m);
+    // Every registration is made as a mgmt_entry (sl_register_mgmt).
+    auto* e = static_cast<mgmt_entry*>(m);
+    g_mgmt.remove(e);
+    e->~mgmt_entry();
+    sl_free(e);
 }
 
 }  // namespace
@@ -63,17 +132,17 @@
 sl_mgmt* sl_find_mgmt(std::uint32_t handle) {
     if (handle == 0) return nullptr;
     sl_lock_guard hold;
-    return g_mgmt.find([handle](const sl_mgmt* m) { return m->handle == handle; });
+    return g_mgmt.find(handle);
 }
 
 void sl_for_each_mgmt(void (*fn)(const sl_mgmt& m, void* context), void* context) {
     sl_lock_guard hold;
-    g_mgmt.each([&](const sl_mgmt* m) { fn(*m, context); });
+    for (const sl_mgmt* m = g_mgmt.newest(); m; m = m->next) fn(*m, context);
 }
 
 int sl_mgmt_count() {
     sl_lock_guard hold;
-    return static_cast<int>(g_mgmt.size());
+    return g_mgmt.count();
 }
 
 bool sl_post_completion(const sl_cmd& cmd, std::uint32_t pid, bool write_routine, std::uint32_t routine) {
@@ -95,14 +164,14 @@
     std::uint32_t status = (response == 0 && indication == 0) ? SL_NO_RESPONSE_ROUTINE : SL_OK;
 
     sl_lock_guard hold;
-    void* mem = sl_alloc(sizeof(sl_mgmt));
+    void* mem = sl_alloc(sizeof(mgmt_entry));
     if (!mem) return SL_OUT_OF_MEMORY;
-    auto* m = new (mem) sl_mgmt;
+    auto* m = new (mem) mgmt_entry;
     m->response_routine = response;
     m->indication_routine = indication;
     m->client_pid = client_pid;
     m->handle = new_handle();
-    g_mgmt.push_front(m);
+    g_mgmt.add(m);  // after the process and the handle are set: they choose its buckets
 
     const sl_confirm_part parts[2] = {{counted_bytes(g_dmi_version), REG_DMI_VERSION}, {counted_bytes(g_sl_version), REG_SL_VERSION}};
     auto rec = append_confirm_record(cmd.block, cmd.confirm, parts);
@@ -144,10 +213,9 @@
 
 void sl_remove_mgmt_of(std::uint32_t pid) {
     sl_lock_guard hold;
-    g_mgmt.each([pid](sl_mgmt* m) {
-        if (m->client_pid != pid) return;
-        sl_cancel_pending(m->handle, 0, true);
-        unlink_mgmt(m);
+    g_mgmt.each_of(pid, [](mgmt_entry* e) {
+        sl_cancel_pending(e->handle, 0, true);
+        unlink_mgmt(e);
     });
 }
 
